In a disabled widget a selected row still gets the full highlight colours of the look, so it seems usable. Selections in disabled widgets should appear greyed yet readable in both light and dark looks, while selections in enabled widgets keep their present colours.

PaletteOf sets QPalette::Highlight and QPalette::HighlightedText with the setColor overload that takes no colour group. That overload writes the Active, Inactive and Disabled groups alike, so the Disabled group ends up with exactly the same selection colours as the Active one. A style that paints a selected row of a disabled list from the Disabled group therefore draws it as if the list could be used.

The Disabled group needs its own pair of colours, and I want to derive them from the scheme's m_Highlight and m_HighlightedText. One fixed pair of greys would ignore how bright each look's selection is, and two more columns in the scheme would have to be chosen by hand for each look. Taking the hue out with qGray keeps the brightness of the bar. For the text I take the level halfway between the bar and the grey of m_HighlightedText. This mutes the text but leaves it on the same side of the bar, whether the look puts light text on a dark bar or dark text on a light one.

Take a highlight of 0x356fb8 with white text. Today the Disabled group holds those two colours unchanged. With the new derivation the bar becomes grey level 102 and the text level 178. For a highlight of 0xe0a43c with text 0x1a1a1a, the bar becomes level 168 and the text level 97, so dark text stays darker than its bar.

The order of the calls matters: the Disabled colours have to be set after the two calls without a group, otherwise those would overwrite them. Active and Inactive keep the values they have now, and neither the signature of PaletteOf nor its callers need to change. The difference a caller can notice is in the Disabled values of these two roles. A test should pin down both greys for one light and one dark look, and check that the Active and Inactive selection colours still equal the scheme's own.

@@ -64,6 +64,18 @@
     return SchemeOf(CommandIds::kLookDefault);
 }
 
+// Gives disabled widgets a grey selection, so that a selected row in them does not look usable.
+void GreyDisabledSelection(QPalette& palette, const Scheme& scheme)
+{
+    // The bar loses its hue and keeps its brightness.
+    const int bar = qGray(scheme.m_Highlight.rgb());
+    // Halfway between the bar and the normal text the text is muted, but still readable on a
+    // light bar as well as on a dark one.
+    const int text = (bar + qGray(scheme.m_HighlightedText.rgb())) / 2;
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(bar, bar, bar));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(text, text, text));
+}
+
 } // namespace
 
 // Checks the number range only and does not consult the table, so a look added outside the range
@@ -94,6 +106,8 @@
     palette.setColor(QPalette::ToolTipText, dark ? QColor(QRgb(0xffffff)) : QColor(QRgb(0x000000)));
     palette.setColor(QPalette::Highlight, scheme.m_Highlight);
     palette.setColor(QPalette::HighlightedText, scheme.m_HighlightedText);
+    // Must follow the two calls above, which write the disabled group too.
+    GreyDisabledSelection(palette, scheme);
     palette.setColor(QPalette::Link, dark ? QColor(QRgb(0x8cc4ff)) : QColor(QRgb(0x1a5fb4)));
     palette.setColor(QPalette::PlaceholderText, dark ? QColor(QRgb(0x9a9a9a)) : QColor(QRgb(0x7a7a7a)));
     const QColor disabled = dark ? QColor(QRgb(0x8a8a8a)) : QColor(QRgb(0x8c8c8c));
